The Win32 file wrappers cannot work with a file whose full path is 260 characters or longer. Opening, querying, deleting, renaming and hard-linking such a file all fail, even when the program passes a short relative name from inside a deep folder. Users who keep documents in nested or network folders reach that length easily. These operations should work for long paths, both on a drive and on a network share. Names that fit today must reach Windows exactly as they do now, and the test trace must keep reporting the caller's names. A long name that Windows still refuses may give a different error code.

Each of these wrappers hands the caller's string straight to Windows: `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW`, `MoveFileExW` and `CreateHardLinkW` all receive `c_str()` of the argument. Without special preparation, these functions limit a path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore works and one of 260 does not. The file system itself allows far longer paths, so the limit comes only from the way the name is spelled.

The limit applies to the resolved path, not to the string the caller wrote. That matters here because the program does use relative names: dospath.cpp, for instance, opens the folder `L"."` to flush it. If the working directory is 250 characters long and the name has 12, the full path is 263 characters with the separator. The open then fails although the argument looks harmless. Testing `name.size()` alone would miss that case, so the decision has to rest on the full path.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but that depends on the Windows version and the machine's configuration, while this backend targets the Windows 7 API. The other is the `\\?\` prefix on an absolute path, which the wide functions used here accept. The prefix can be applied where the calls are made and needs nothing from the user, so I choose it.

The prefix has a cost: Windows stops normalising the name. Forward slashes, `.` and `..` components and trailing dots are no longer interpreted, and a relative name cannot be used at all. The name must therefore go through `GetFullPathNameW` first, which applies the usual rules and returns an absolute path. A network path also needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced.

I put this in one helper, `ExtendedName`, in the unnamed namespace next to `Position`. It resolves the name into a buffer of `MAX_PATH` characters. If the result is below `MAX_PATH`, either the path fits or Windows could not resolve it, and the helper returns the caller's string unchanged. Returning the original and not the resolved form is deliberate: a name that works today reaches Windows character for character as before, and a name that cannot be resolved gets its error from the real call.

When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null, and a second call fills a string of that size. Another thread could change the working directory between the two calls, so the second result is checked too, and the helper falls back to the original name if it does not fit. A resolved path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

Take an absolute drive path of 300 characters passed to `RemoveName`. Today `DeleteFileW` receives those 300 characters and fails because of the limit, and the wrapper returns `Failed()`. With the helper, the first call reports 301, the second returns 300, and `DeleteFileW` receives a string of 304 characters that starts with `\\?\`. A network path of 300 characters becomes 306, because the eight characters of `\\?\UNC\` replace two backslashes. A name that resolves to 259 characters or fewer still arrives as the caller wrote it.

`RenameThroughHandle` needs more care, since the new name is not an argument of a function but is copied into a `FILE_RENAME_INFO`. The buffer size, `FileNameLength`, the copied characters and the terminating null must all come from the same string. For a target of 300 characters on a drive, `FileNameLength` is 600 today and becomes 608. If only the copy used the longer string, it would no longer match the size computed from `to`, so I derive all four from one local, `target`. The handle is opened through `source` in the same way.

Error reporting limits how the result may be held. `Failed()` reads `GetLastError()`, and it must see the value left by the file call. If I passed `ExtendedName(name).c_str()` directly, the temporary string would be destroyed at the end of the condition, before `Failed()` runs, and releasing its memory could in principle disturb the last error. Each wrapper therefore keeps the string in a named local, which lives until the function returns. The helper's own Windows calls all happen before the file call.

The trace must not change. After a successful delete, `TraceNames` gets `name`, and after a move it gets `from` and `&to`. A test that follows files by name compares those with what the program used, so the extended spelling must stay out of `Traced`. Because the locals are separate and the parameters are not reassigned, the trace keeps reporting the caller's strings. In `RemoveName` the helper also runs after `Intercept()`, so an injected fault still returns without touching the name, and call counting is unaffected because the helper is not a counted call.

Two effects remain. Each of these calls now resolves each of its names once, or twice when the full path is too long for the buffer, which is string work in the process and not a disk access, so I expect it to be negligible beside opening or renaming a file. Also, a path with a single component that exceeds the file system's own limit still fails, but probably with `ERROR_INVALID_NAME` where it used to give `ERROR_PATH_NOT_FOUND`. Whether any caller or existing test depends on the old code for such a name still has to be checked.

A test should build a folder chain whose full path passes 260 characters, then create, query, link, rename and delete a file there, including a rename over an open file. It should do the same with a short relative name from a working directory close to the limit. The boundary deserves its own cases at 259 and 260 characters, and a name that already carries `\\?\` should work unchanged. With `trace` set, the reported names should equal the arguments. The network form needs a share, so it may have to be tested only where one is available.

@@ -132,6 +132,35 @@
 namespace
 {
 
+// The name to give Windows for the file `name`: `name` itself while its full path fits in MAX_PATH
+// (260 with the terminating null), else the full path in the \\?\ form, which has no such limit.
+// The full path decides, since a short relative name can be too long in a deep working folder.
+// Callers keep the result in a local, so that freeing it cannot come between a failed call and
+// Failed(), and go on giving the trace the name they were called with.
+std::wstring ExtendedName(const std::wstring &name)
+{
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+    // Either the path fits, or the result is 0 and Windows cannot resolve the name; the file call
+    // itself then reports what is wrong with it.
+    if (needed < MAX_PATH)
+        return name;
+    // Here `needed` counts the terminating null, while the length of a path that fitted does not.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    // Another thread may have changed the working folder between the two calls.
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    // Already in the \\?\ form, or the name of a device: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The position of a file handle, for the trace; 0 when Windows cannot say.
 std::uint64_t Position(HANDLE h)
 {
@@ -198,7 +227,8 @@
                                                     : CREATE_NEW;
     // With noFollow a symbolic link is itself opened instead of the file it points to.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring path = ExtendedName(name);
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Failed();
         return h;
@@ -387,7 +417,8 @@
     if (!Intercept("stat", false))
         return false;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+    const std::wstring path = ExtendedName(name);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return Failed();
     info->disk = true;
     FillFromAttributes(data.dwFileAttributes, info);
@@ -425,7 +456,8 @@
 {
     if (!Intercept("unlink", false))
         return false;
-    if (!::DeleteFileW(name.c_str()))
+    const std::wstring path = ExtendedName(name);
+    if (!::DeleteFileW(path.c_str()))
         return Failed();
     if (trace)
         TraceNames("unlink", name, nullptr, false);
@@ -440,7 +472,9 @@
     // so a move to another volume fails instead of becoming a copy; without `replace` an existing
     // target is a failure too.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), flags))
+    const std::wstring source = ExtendedName(from);
+    const std::wstring target = ExtendedName(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), flags))
         return Failed();
     if (trace)
         TraceNames("rename", from, &to, true);
@@ -453,7 +487,9 @@
 {
     if (!Intercept("link", false))
         return false;
-    if (!::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr))
+    const std::wstring path = ExtendedName(name);
+    const std::wstring source = ExtendedName(existing);
+    if (!::CreateHardLinkW(path.c_str(), source.c_str(), nullptr))
         return Failed();
     if (trace)
         TraceNames("link", name, &existing, false);
@@ -471,21 +507,24 @@
 bool RenameThroughHandle(const std::wstring &from, const std::wstring &to, DWORD share, int infoClass,
                          DWORD flags)
 {
-    HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+    const std::wstring source = ExtendedName(from);
+    // The name as it goes into the structure; the sizes below are all taken from it, not from `to`.
+    const std::wstring target = ExtendedName(to);
+    HANDLE h = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Failed();
     // The structure already has room for one character of the name, so this is slightly more than
     // needed, with space for the terminating null.
-    const size_t bytes = sizeof(FILE_RENAME_INFO) + (to.size() + 1) * sizeof(wchar_t);
+    const size_t bytes = sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> buffer(bytes);
     auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
     info->Flags = flags;
     info->RootDirectory = nullptr;
     // Counted in bytes and without the terminating null: a name of 5 characters gives 10.
-    info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-    std::copy(to.begin(), to.end(), info->FileName);
-    info->FileName[to.size()] = 0;
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), info->FileName);
+    info->FileName[target.size()] = 0;
     BOOL ok = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
                                          static_cast<DWORD>(bytes));
     // The error is recorded before the handle is closed, because the close could change it.
@@ -526,7 +565,8 @@
         return INVALID_HANDLE_VALUE;
     // Access 0 allows only questions about the file, so the open succeeds even where another
     // program denies reading. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    HANDLE h = ::CreateFileW(name.c_str(), forDeletion ? DELETE : 0,
+    const std::wstring path = ExtendedName(name);
+    HANDLE h = ::CreateFileW(path.c_str(), forDeletion ? DELETE : 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -540,8 +580,9 @@
         return INVALID_HANDLE_VALUE;
     // FlushFileBuffers demands write access, so the folder is opened with GENERIC_WRITE though
     // nothing is written to it.
+    const std::wstring path = ExtendedName(name);
     HANDLE h =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Failed();
